The KDBX benchmarks run at fixed workloads: databases of 1,000, 10,000 and 50,000 entries, and saves at the writer's default transform rounds. Measuring another size or a stronger key transform means changing the source and rebuilding. Let a run choose both on the command line, as `--entries=N[,N...]` and `--save_rounds=N`. The save and its transform reference should use the same round count and show it in the results. Refuse values that cannot be measured as asked, including rounds below the writer's default. Without these options, sizes, rounds, benchmark names and order stay as they are.

The workload is fixed at compile time in two places. Each of the three sized benchmarks is registered with `->Arg(1000)->Arg(10000)->Arg(50000)`, and the save side takes its rounds from `Kdb4Writer`, either through the default constructor in `BM_Save` or through `Kdb4Writer::kDefaultRounds` in `BM_SaveTransformReference`. The library's own filter option can narrow this set, but it cannot add a size that was never registered, and it has no influence on the rounds.

Both numbers matter when someone reads the figures. Per-entry cost is interesting at the size of a real database, which may lie between or beyond the three fixed counts. The round count matters because the writer keeps a higher count when the loaded file had one, so an existing database can be saved at far more than 6000 rounds. A run should be able to reproduce that situation without a rebuild.

The sized registrations cannot remain `BENCHMARK` macros. Those macros register during static initialisation, before `main` sees its arguments, so `Arg` would be applied before any option is known. I therefore register with `benchmark::RegisterBenchmark` after the options are parsed. I use the same names, the same millisecond unit and the same sequence, so a default run still yields `BM_Open/1000` first and the transform reference last, and existing filters and saved comparisons keep matching.

An environment variable would avoid replacing `BENCHMARK_MAIN`, because it can be read during static initialisation. I prefer command-line options because the benchmark library is already configured that way, and a mistyped option can be reported, whereas a mistyped variable name would go unnoticed. The cost is a short `main` that does what the macro does: initialise, reject unknown arguments, run and shut down. Our own options are taken out between the first two steps, so `ReportUnrecognizedArguments` still catches anything that neither side knows.

The chosen values live in one `Workload` object whose initial values are today's numbers. `BM_Save` constructs its writer with `workload.saveRounds`, and `BM_SaveTransformReference` passes the same field to `set_rounds`. Sharing the field is essential, because the reference exists to show which part of a save is key transform. If only one of the two followed the option, the comparison would be misleading.

The writer's constructor treats its argument as a minimum and never uses fewer rounds than its default. If I accepted `--save_rounds=1000`, the save would still run 6000 rounds while the reference would run 1000, and the two figures would no longer belong together. Such a value is therefore refused with a message instead of being raised silently. Larger values have no upper limit beyond what `uint64_t` holds; a very large one simply takes long, which is what the user asked for.

Entry counts are parsed as `int`, since the benchmarks work with `int entries`. Zero and negative counts are refused because the per-entry figure has no meaning for them. `std::from_chars` must also consume the whole item, so `10k`, an empty item as in `1000,,5000`, and a number too large for `int` all fail. A failure prints the offending argument together with the accepted forms, and the process returns 1 before anything is registered or generated.

Free choice of size makes one existing cast relevant. `BM_XmlParseReference` passes `static_cast<int>(f.xml.size())` to `xmlReadMemory`. That is presumably harmless for the fixed counts, but a document larger than `INT_MAX` bytes would give a wrong length, and the loop could then time a failed parse that looks extremely fast. I check the size before the loop and call `SkipWithError`, so the result shows an error instead of a false floor. The other benchmarks may have limits of their own at such sizes; that still has to be checked by anyone who goes there.

Because benchmark names contain the entry count but not the rounds, two result files from different `--save_rounds` values would otherwise look alike. I add a `rounds` counter to `BM_Save` and to the transform reference. It also appears in default runs, where its value is 6000, so the output gains one field there. I considered putting the rounds into the name as a second argument, but that would rename `BM_Save/1000` and break comparison with earlier results.

Take `--entries=2500,20000 --save_rounds=60000` as an example. With the present lines, `BENCHMARK_MAIN` reports both arguments as unrecognised and nothing runs. With the new ones, `parseEntryCounts` yields 2500 and 20000, and the run consists of `BM_Open`, `BM_XmlParseReference` and `BM_Save` at those two sizes, followed by `BM_SaveTransformReference`. Both save-side benchmarks use 60000 rounds and report that number. The three default sizes do not run, because the list replaces them.

For a refused input, take `--entries=1000,abc`. The first item parses to 1000, the second gives no number, and `takeWorkloadOptions` returns false after printing the message. At that point `workload.entryCounts` already holds the 1000, but this has no effect because `main` returns at once. `--save_rounds=5999` ends the same way, while `--save_rounds=6000` is accepted and equals the default.

A check should pin down the default listing first: with `--benchmark_list_tests` and no other option, it should contain ten names, three sizes for each of three benchmarks plus the transform reference, in today's order. The same listing with `--entries=2500` should contain four names. Beyond that, the refused values above should give exit status 1, and an unknown option such as `--entry=5` should still be rejected by the library. The comment at the top of the file and the one above the transform reference both state fixed numbers, so they have to describe the defaults and the options from now on.

@@ -1,14 +1,25 @@
-// Opening and saving generated KDBX databases of 1,000, 10,000 and 50,000
-// entries. The file for the open benchmark has one transform round, so the
+// Opening and saving generated KDBX databases, by default of 1,000, 10,000 and
+// 50,000 entries. The file for the open benchmark has one transform round, so the
 // figures show the container, the protected values, the XML parse and the
 // model; references measured in the same run: libxml2 parsing the same plain
 // document (the floor of an open), and the save's own key transform.
+//
+// Options besides the benchmark library's own:
+//   --entries=N[,N...]  database sizes to measure instead of the default ones
+//   --save_rounds=N     transform rounds of a save, at least the writer's default
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedKdbx.h"
@@ -34,6 +45,13 @@
 using bench::generate;
 using bench::kPassword;
 
+// What a run measures; the command line may replace the defaults.
+struct Workload {
+  std::vector<int> entryCounts{1000, 10000, 50000};
+  uint64_t saveRounds = Kdb4Writer::kDefaultRounds;
+};
+Workload workload;
+
 struct Fixture {
   std::unique_ptr<Kdb4Tree> tree;
   std::vector<uint8_t> file;
@@ -75,6 +93,10 @@
 void BM_XmlParseReference(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
   Fixture& f = fixture(entries);
+  if (f.xml.size() > INT_MAX) {
+    state.SkipWithError("document too large for xmlReadMemory");
+    return;
+  }
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(f.xml.data(), static_cast<int>(f.xml.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
@@ -88,29 +110,95 @@
   int entries = static_cast<int>(state.range(0));
   Fixture& f = fixture(entries);
   for (auto _ : state) {
-    Kdb4Writer writer;
+    Kdb4Writer writer(workload.saveRounds);
     benchmark::DoNotOptimize(writer.serialize(*f.tree, benchKey()));
   }
   perEntry(state, entries);
-}
-
-// The save's key transform (the writer's 6000 rounds), part of every save above.
+  state.counters["rounds"] = static_cast<double>(workload.saveRounds);
+}
+
+// The save's key transform (the same rounds as BM_Save), part of every save above.
 void BM_SaveTransformReference(benchmark::State& state) {
   KdbPassword password;
   password.set_masterSeed(platform::SecretBytes(32));
-  password.set_rounds(Kdb4Writer::kDefaultRounds);
+  password.set_rounds(workload.saveRounds);
+  state.counters["rounds"] = static_cast<double>(workload.saveRounds);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         password.createFinalKey32ForPassword(platform::SecretText(kPassword), Utils::kUTF8StringEncoding, 4, std::nullopt));
   }
 }
 
-BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlParseReference)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTransformReference)->Unit(benchmark::kMillisecond);
+// The whole text as a decimal number; nullopt when it is none, out of range or below minimum.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, Number minimum) {
+  Number value{};
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < minimum) return std::nullopt;
+  return value;
+}
+
+bool parseEntryCounts(std::string_view list) {
+  workload.entryCounts.clear();
+  while (true) {
+    size_t comma = list.find(',');
+    auto count = parseNumber<int>(list.substr(0, comma), 1);
+    if (!count) return false;
+    workload.entryCounts.push_back(*count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the workload options out of the arguments; false, after a message, for a bad value.
+bool takeWorkloadOptions(int& argc, char** argv) {
+  constexpr std::string_view kEntries = "--entries=";
+  constexpr std::string_view kSaveRounds = "--save_rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kEntries)) {
+      valid = parseEntryCounts(argument.substr(kEntries.size()));
+    } else if (argument.starts_with(kSaveRounds)) {
+      auto rounds = parseNumber<uint64_t>(argument.substr(kSaveRounds.size()), Kdb4Writer::kDefaultRounds);
+      valid = rounds.has_value();
+      workload.saveRounds = rounds.value_or(workload.saveRounds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option %s (--entries=N[,N...], N >= 1; --save_rounds=N, N >= %llu)\n", argv[i],
+                   static_cast<unsigned long long>(Kdb4Writer::kDefaultRounds));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main, once the workload is known.
+void registerBenchmarks() {
+  auto perCount = [](auto* family) {
+    for (int count : workload.entryCounts) family->Arg(count);
+    family->Unit(benchmark::kMillisecond);
+  };
+  perCount(benchmark::RegisterBenchmark("BM_Open", BM_Open));
+  perCount(benchmark::RegisterBenchmark("BM_XmlParseReference", BM_XmlParseReference));
+  perCount(benchmark::RegisterBenchmark("BM_Save", BM_Save));
+  benchmark::RegisterBenchmark("BM_SaveTransformReference", BM_SaveTransformReference)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace corvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!corvane::takeWorkloadOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  corvane::registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
